The walk over a document's elements in the S3 XML fuzz test ends silently as soon as `from` stays put, and it accepts any forward jump inside the document. A reader that overlooks elements can therefore pass. Make overlooking one count as a broken property, because incomplete answers would otherwise go unnoticed.

The loop calls `xmlValue` with `&at` until `at` equals `before`, and then breaks without asking whether that was right. When `at` does move, the only demand on it is `at > before && at <= document.size()`. The header promises more: the text between the first opening and closing tag after `from`, with `from` moved past it, and an empty result when there is none. A reader that gives up early, or that jumps over a neighbouring element, breaks that promise without failing the walk.

The loop already locates the raw text with two plain `find` calls, but only after the reader has moved. I do that search before the call to `xmlValue` and keep the position of the closing tag as `end`, which is npos when no whole element is left. If `at` stays put, `end` must be npos and the value must be empty. If `at` moves, it must lie between `end` and `end + tag.size() + 3`, the end of the closing tag. I allow that range instead of one exact position because the header only says "past it", which fits a stop on either side of the closing tag. The range implies both old comparisons, so nothing is loosened, and `raw` can reuse `end`.

Take `<Key>a</Key><Key>b</Key>`, which is 24 bytes long, with the tag `Key`. On the first step `end` is 6. If a faulty reader returned `a` but moved `at` to 24, the present check would accept it, since 24 is above 0 and not beyond the size, and the second element would be lost. The new upper bound is 12, so 24 fails. If the reader left `at` at 0, the present loop would just break, whereas the new check fails because `end` is not npos.

An opening tag that is missing needs care: `begin` would wrap around to a small number, and a stray closing tag could then be found. So `end` takes npos directly when `open` is npos. An opening tag without a closing one also gives npos, and stopping there is correct. An empty element has `end` equal to `begin`, which is still beyond `before`. The comment at the top of the file has to state the stronger property.

@@ -1,6 +1,7 @@
 // The S3 answers' XML reader (release::s3::xmlValue) on any bytes: a server's answer must never
-// end the tool. Checked three ways: walking a document with `from` always moves on and stays in
-// it; a value whose raw text is UTF-8 of characters XML allows decodes to such UTF-8 again, so a
+// end the tool. Checked three ways: walking a document with `from` always moves on, stays in it,
+// passes one element at a time and stops only when none is left;
+// a value whose raw text is UTF-8 of characters XML allows decodes to such UTF-8 again, so a
 // reference never yields NUL, a surrogate or a truncated byte; and every character written as a
 // reference, in any of its spellings, reads back as itself, with UTF-8 made here by iconv.
 #include <iconv.h>
@@ -94,17 +95,25 @@
         std::size_t at = 0;
         for (;;) {
             const std::size_t before = at;
+            // The next element, found here the plain way; `end` is npos when none is left.
+            const std::size_t open = document.find("<" + tag + ">", before);
+            const std::size_t begin = open + tag.size() + 2;
+            const std::size_t end =
+                open == std::string::npos ? open : document.find("</" + tag + ">", begin);
             const std::string value = release::s3::xmlValue(document, tag, &at);
-            if (at == before) break;
-            fuzz::check(at > before && at <= document.size(), [&] {
+            if (at == before) {
+                fuzz::check(end == std::string::npos && value.empty(), [&] {
+                    return "the walk over " + tag + " stops at " + std::to_string(before) +
+                           " with " + fuzz::show(value) + " in " + fuzz::show(document);
+                });
+                break;
+            }
+            // Past the text, but not beyond its closing tag.
+            fuzz::check(end != std::string::npos && at >= end && at <= end + tag.size() + 3, [&] {
                 return "`from` went from " + std::to_string(before) + " to " + std::to_string(at) +
                        " in " + fuzz::show(document);
             });
-            // The raw text, found here the plain way.
-            const std::size_t open = document.find("<" + tag + ">", before);
-            const std::size_t begin = open + tag.size() + 2;
-            const std::string raw =
-                document.substr(begin, document.find("</" + tag + ">", begin) - begin);
+            const std::string raw = document.substr(begin, end - begin);
             fuzz::check(!xmlText(raw) || xmlText(value), [&] {
                 return "the XML text " + fuzz::show(raw) + " reads as " + fuzz::show(value);
             });
